Text in the lab report's table pages is not fitted correctly to the printable width. A note is always drawn as one line, so a long one, for example a wordy translation, runs past the right edge and its end is lost. A line break inside a note is not honoured either. A column title that fits its width exactly can still lose its last characters to an ellipsis.

Long notes should stay within the width, continue on a new page if their further lines reach the bottom, and respect line breaks. Titles that fit should be kept whole. Short notes should look as they do today.

Two of the places that decide how text relates to the width it has get it wrong, each in its own way. `Note` makes no decision at all: it passes the whole text to `Line` once and moves `FY` down by 14. `ElideTitle` does decide, but its arithmetic can be one character short. I treat them as one problem, because both need the same answer: how many characters of a given size go across a given width.

`Note` is the more visible fault. A note is set at `NoteSize`, which is 10 points, and a Courier glyph is 0.6 of the size wide, so each character takes 6 points. An area 480 points wide therefore holds 80 characters. A note of 100 characters takes 600 points, so its last 20 characters lie beyond the area's right edge. They are either in the margin or off the paper, and nothing in the present lines prevents that.

The interface describes a note as ordinary text, such as the remark that a run has no samples. In English that is short. The wording is probably translated, though, and a translation can be much longer or contain a line break. Today a break goes to `Line` along with everything else, and `Line` draws a single line with a single baseline, so the break cannot start a new one.

The title fault is a matter of floating point. `TitleWidth` returns `text.size() * CellSize * Advance`, and `ElideTitle` divides a width by `CellSize * Advance` and casts the quotient to `int`. The cast truncates, so a quotient that should be a whole number but comes out slightly below it loses a full character.

This happens with ordinary values. For a title of 31 characters, `TitleWidth` multiplies 248 by 0.6 and gets 148.79999999999998 in double precision. Dividing that by 4.8 gives 30.999999999999996, and the cast makes it 30. `ElideTitle` then finds 31 characters against 30 and returns the first 29 characters and an ellipsis, although the width passed in is exactly the one `TitleWidth` reported. With the new lines the quotient gets a slack of a millionth of a character before the cast, so the result is 31 and the title comes back unchanged.

I prefer a small slack to rounding to the nearest integer. Rounding would accept a title that is almost half a character too wide, which is a real overlap with the next column. A millionth of a character at 8 points is about 0.000005 points, far below anything a printer can show, yet far above the error of a few multiplications and additions. The existing example still holds: a width of 20 divides to about 4.17, four characters fit, and a title of six becomes its first three and an ellipsis. The minimum of one character moves into the shared helper, `CharsAcross`, so a very narrow or negative width behaves as before.

For the note I considered shrinking the text until it fits on one line. That keeps `Note` at one call to `Line`, but a sentence of 200 characters in 480 points would end up at 4 points, which is hardly readable. A note is a sentence, and sentences can be broken between words, so wrapping at the normal size is the better choice. Eliding would keep the size but drop the very information the note exists to give.

`Wrap` does the breaking as a plain function in the anonymous namespace, because it needs only the text and the number of characters. It first splits at line breaks and then cuts each piece at the last blank that leaves the line short enough. The search starts at index `fits`, not one before it, because a blank directly after a full line is a valid place to break. Starting one earlier would push a word to the next line even though it fits. The blanks at a cut are skipped, so the next line does not begin with them.

A small example shows the result. In an area 60 points wide, 10 characters fit. The note "No samples in this run" has 22 characters, so today it is drawn as one line of 132 points, more than twice the available width. With the new lines it becomes "No samples", "in this" and "run". The first break uses the blank at index 10, exactly the case the search start is chosen for. `FY` grows by 42 instead of 14, so whatever is drawn next starts below the whole note.

Some inputs need care in the loop. A word longer than the line has no usable blank, so it is cut at `fits`. Since `fits` is at least one, each pass consumes something and the loop ends. An empty note must still take one line and 14 points as it does now, which is why the body runs once before the emptiness check. Trailing blanks after a full line are skipped together with the cut, so they do not produce an extra empty line.

Wrapping also raises the question of the bottom edge. Where a note starts is the caller's decision, in the same way that a caller asks `RowFits` before it draws a row, so I leave the first line where it is put. The caller cannot know that the note needs further lines, however, so `Note` has to find room for those itself. If a further line does not fit in the area's height, it goes to the top of a new page through `NewPage`. With a height of 750 and `FY` at 730, the first line ends at 744. The second would need 758, so it opens a page.

A caller can notice two consequences. `Note` can now advance by more than 14 points, and for a long note near the bottom `Pages()` can grow during the call. The extra page is started with the position currently set, and `InsertPage` puts a page after any put at the same index before it, so the order should come out right. `NewPage` is also the normal way a page is started, so closing the previous one should need no special handling here, though a test should confirm it.

A note that fits and has no line break comes back from `Wrap` as a single line with its blanks intact. It is then drawn with the same font, size and baseline offset, and `FY` advances by the same 14. The offsets 10 and 14 become named constants, since the line height now appears in both the room check and the advance, and those two must agree.

Tests should pin a title of 31 characters that survives `ElideTitle` at its own `TitleWidth`, next to the same title in a width one character smaller, which must still end in an ellipsis. For notes, I would check the three lines of the 60-point example, a line break in a short note, an overlong word, and an empty note. A long note started near the bottom should give two pages, with the remaining lines on the second.

@@ -3,13 +3,18 @@
  * WinAnsi encoding. The IReportTablePages calls append operators to FContents for the open page.
  * FY is the distance down from the area's top, turned into PDF's upward y as page height minus
  * area top minus FY. Consecutive rows share one text object, which EndRows closes before any other
- * drawing or the page's end. FinishPage compresses each page with one reused zlib stream, and
- * AddTo writes the fonts, resources and pages into a TPdfUpdate, each page at the place
- * SetPosition gave.
+ * drawing or the page's end. All glyphs are equally wide, so CharsAcross tells how many go across
+ * a width: ElideTitle cuts a title to that many, and Note breaks its text into lines of at most
+ * that many, going on to a new page where the area ends. FinishPage compresses each page with one
+ * reused zlib stream, and AddTo writes the fonts, resources and pages into a TPdfUpdate, each page
+ * at the place SetPosition gave.
  */
 #include "results/pdftablepages.h"
 
 #include <algorithm>
+
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -26,6 +31,12 @@
 constexpr double TitleLineHeight = 9;
 constexpr double HeadingSize = 13;
 constexpr double NoteSize = 10;
+// A note line's baseline is 10 points below its top, and the lines are 14 points apart.
+constexpr double NoteBaseline = 10;
+constexpr double NoteLineHeight = 14;
+// In characters: what a width may lack of a whole number of them and still count as holding it.
+// Far more than the rounding of a few sums and products, far less than anyone can see.
+constexpr double FitSlack = 1e-6;
 // Fast compression: for the long report a tenth larger than at the default level (4.9 MB against
 // 4.5 MB) in about half the time.
 constexpr int Compression = 1;
@@ -49,6 +60,43 @@
   return -1;
 }
 
+// How many characters of `size` points go across `width`, and one at least. At 8 points a
+// character is 4.8 wide, and the width of exactly 31 of them divides to a hair under 31;
+// FitSlack keeps the character that the bare cast would drop.
+qsizetype CharsAcross(double width, double size) {
+  const double across = width / (size * Advance);
+  return std::max<qsizetype>(1, static_cast<qsizetype>(across + FitSlack));
+}
+
+// `text` as lines of at most `fits` characters, `fits` being one or more. A line break in the text
+// starts a new line. What is still too long is cut at a blank, or inside a word that is longer than
+// a line. Text that fits comes back as it is, its blanks included.
+QStringList Wrap(const QString& text, qsizetype fits) {
+  const QChar blank(u' ');
+  const QStringList paragraphs = text.split(QChar(u'\n'));
+  QStringList lines;
+  for (QString rest : paragraphs) {
+    // At least once, so an empty text still takes a line.
+    do {
+      // Where this line ends, and where the text goes on after it.
+      qsizetype end = rest.size();
+      qsizetype next = end;
+      if (end > fits) {
+        // Searched back from `fits`, one past the last character that fits: a blank there ends a
+        // line that is exactly full.
+        const qsizetype gap = rest.lastIndexOf(blank, fits);
+        end = gap > 0 ? gap : fits;
+        next = end;
+        // The blanks at the cut belong to neither line.
+        while (next < rest.size() && rest.at(next) == blank) ++next;
+      }
+      lines.append(rest.left(end));
+      rest.remove(0, next);
+    } while (!rest.isEmpty());
+  }
+  return lines;
+}
+
 }  // namespace
 
 TPdfTablePages::TPdfTablePages(const QSizeF& pageSize, const QRectF& area)
@@ -85,9 +133,9 @@
 double TPdfTablePages::TitleWidth(const QString& text) const { return text.size() * CellSize * Advance; }
 
 QString TPdfTablePages::ElideTitle(const QString& text, double width) const {
-  // At least one character is always kept. A width of 20 fits 4 characters, so a 6-character title
-  // becomes its first 3 and an ellipsis.
-  const int fits = std::max(1, static_cast<int>(width / (CellSize * Advance)));
+  // A title is kept whole in the width TitleWidth gives for it. A width of 20 fits 4 characters, so
+  // a 6-character title becomes its first 3 and an ellipsis.
+  const qsizetype fits = CharsAcross(width, CellSize);
   return text.size() <= fits ? text : text.left(fits - 1) + QChar(0x2026);
 }
 
@@ -162,9 +210,15 @@
 
 void TPdfTablePages::Note(const QString& text) {
   EndRows();
-  // The baseline is 10 below FY, and the note takes 14 points.
-  Line("C", NoteSize, 0, FY + 10, text);
-  FY += 14;
+  // Text too long for the area's width goes on in further lines below the first.
+  const QStringList lines = Wrap(text, CharsAcross(FArea.width(), NoteSize));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Where a note starts is the caller's choice, as it is for a row. The caller does not know of
+    // the lines after the first, so one the area has no room for goes on a new page.
+    if (i > 0 && FY + NoteLineHeight > FArea.height()) NewPage();
+    Line("C", NoteSize, 0, FY + NoteBaseline, lines[i]);
+    FY += NoteLineHeight;
+  }
 }
 
 void TPdfTablePages::AddTo(TPdfUpdate& report) {
